The panel tests repeat themselves in ways that hide what they check. Both tests spell out a seven-argument start call in which a bare true or false decides whether the panel belongs to another member or to the user. The member's number is typed out again wherever it is needed. The two picture streams must have the same length, yet each call states its own. Tidy this up so that a test says which panel it opens and which channel it expects to show pictures. The checks, their expected values and their order must stay as they are.

The two tests in this fixture differ in one essential point: whether the panel shows another member or the user himself. At present that point sits in the seventh argument of `panel_->start`, as a bare `false` or `true` after an empty `{}`. The header comment has to explain that the last argument divides the tests, which is a sign that the calls do not explain themselves. I want the calls to carry that meaning, so that the comment no longer has to decode an argument position.

The start calls agree in everything except the nickname and that flag. Both pass 10001, the login key 1, `server_.port()`, `loopbackAddress()` and empty rights. I put the shared arguments into one helper, `startPanel`, which takes just the nickname and `local`. On top of it sit `startMemberPanel` and `startOwnPanel`. A single helper with a boolean parameter would be shorter, but the tests would then still read as a call with an unexplained `true`, so the two named wrappers are worth their few lines.

The number 10001 stands in five places: in both start calls, in the `PatternStream` constructor, in the check on the receive request and in the check on `panel().userId()`. The two checks only mean something if they compare with the number that the panel was started with, and today nothing but matching digits ties them together. One constant, `kMember`, makes that link explicit. It has the type `std::int32_t`, which is what `start` takes for the user id, and as a `constexpr` value it also works inside `UserId{...}` just as the literal does.

The picture streams have a similar weakness. The comment in the first test argues that the same number of pictures on channel 1 fills the display, so the channel alone makes the difference. That argument holds only while `stream(3, 8)` and `stream(1, 8)` carry the same second argument. If somebody shortened one of the calls, the reasoning would quietly break while the test might well still pass. Both calls use 8, so the parameter offers a freedom that nobody needs. I fix the count inside the helper, and the comparison is then fair by construction.

Each of those calls is also followed at once by a check of `panel_->display().hasPicture()`. I therefore let the helper return that value and rename it `showsPicturesFrom`. The test then reads as `EXPECT_FALSE(showsPicturesFrom(3))` and `EXPECT_TRUE(showsPicturesFrom(1))`. I prefer returning a value to placing the expectations inside the helper: a failure is still reported at the line of the test that names the channel, and the expected result stays visible there.

Order matters for this helper. `TVideoDisplay` keeps what it shows when no new picture comes, so once channel 1 has filled the display, a later question about channel 3 would also be answered with true. The present test already asks about channel 3 first, and I keep that order. Since the new name could suggest that the calls are independent of each other, I state the restriction in the helper's comment. Clearing the display between the calls would remove the restriction, but it would also change what the test exercises, which is not the purpose here.

With concrete values, `stream(3, 8)` today advances the loop by 125 ms before each of eight pictures, which makes 1000 ms, then by another 1100 ms, and processes the Qt events. The separate check then expects `hasPicture()` to be false. `showsPicturesFrom(3)` runs the same eight rounds, the same 1100 ms and the same event processing, and returns that same false. For channel 1 the sequence is again identical, and the result is true. `clock_` still runs on from one call to the next, because it remains a member of the fixture.

The start calls can be compared in the same way. `startOwnPanel()` passes 10001, "me", 1, the loopback port, the loopback address, empty rights and true, which are exactly the seven values in the present call. The own panel still receives a real server port. This matters, because the test waits 100 ms for a request that must not come, and that wait would prove little if the panel had been given no reachable server. I record this reason beside the wrapper, so that nobody later drops the server from the own panel's start.

The expression `panel_->channel().transport().running()` appears three times: after `stop()`, after the own panel starts and after `resumeAll()`. A small `transportRunning()` helper shortens these checks. It cannot be `const`-correct all the way down, because `channel()` and `transport()` are non-const accessors, so I leave it as an ordinary member function. All three expectations keep their place and still expect false.

I considered replacing the literal channel 1 with `AVReceiveChannel::kVideoChannel` and decided against it. The test's name says that pictures come from channel one only, and the literal pins that number. With the constant, the test would follow any change of the channel number and would stop noticing it. The same caution does not apply to `kMember`, which is a value that the test itself chooses and feeds in.

No new behaviour needs a test of its own, since the fixture serves only these tests and the panel is driven with the same values in the same sequence. What has to remain pinned down is the member number in the receive request, the difference between channels 3 and 1, and the stopped transport in its three situations. The header comment must change along with the code, because it names `start()` and `stream()` and describes the last argument. It now refers to the helpers that the tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests the panel that shows one member's video and sound, with a loopback UDP socket in the
- * server's place and a manual event loop as its clock. start() leads to a receive request at that
- * socket, and stream() then hands picture fragments straight to the panel's channel, as if they
- * had arrived. The tests read the outcome from the display, the gauge and the transport. The last
- * argument of start() divides them: false for another member, true for the user's own panel, which
- * opens no transport.
+ * server's place and a manual event loop as its clock. startMemberPanel() leads to a receive
+ * request at that socket, and showsPicturesFrom() then hands picture fragments straight to the
+ * panel's channel, as if they had arrived. The tests read the outcome from the display, the gauge
+ * and the transport. startOwnPanel() starts the user's own panel instead, which opens no
+ * transport.
  */
 #include "app/TkivAVRecv.h"
 
@@ -33,12 +33,30 @@
         panel_->init(std::string(KIV_PROGRAM_FOLDER) + "/Picture/", InMicType::PubMic);
     }
 
-    // Routes `frames` pictures of the test pattern on `channel`, 125 ms apart, and lets the
-    // cache release them.
-    void stream(std::uint8_t channel, int frames) {
+    // The member number that every panel here is started with.
+    static constexpr std::int32_t kMember = 10001;
+
+    // What both kinds of panel share; they differ in the nickname and in being local.
+    void startPanel(const std::string& nickname, bool local) {
+        panel_->start(kMember, nickname, 1, server_.port(), loopbackAddress(), {}, local);
+    }
+
+    // Starts the panel for another member.
+    void startMemberPanel() { startPanel("房主老王", false); }
+
+    // Starts it as the user's own panel. It gets the loopback server too, so that a request sent
+    // by mistake would arrive there.
+    void startOwnPanel() { startPanel("me", true); }
+
+    bool transportRunning() { return panel_->channel().transport().running(); }
+
+    // Routes eight pictures of the test pattern on `channel`, 125 ms apart, lets the cache release
+    // them and tells whether the display then has a picture. The display keeps its last picture, so
+    // a channel that must show nothing has to be tried first.
+    bool showsPicturesFrom(std::uint8_t channel) {
         // Each call starts a new picture stream, but clock_ runs on across calls.
-        test::PatternStream camera(1, 10001);
-        for (int i = 0; i < frames; ++i) {
+        test::PatternStream camera(1, kMember);
+        for (int i = 0; i < 8; ++i) {
             loop_.advance(125);
             for (const auto& f : test::cutFragments(camera.next(loop_.tick()), clock_))
                 panel_->channel().route(channel, f);
@@ -47,6 +65,7 @@
         // the Qt events afterwards lets queued work reach the widgets.
         loop_.advance(1100);
         QCoreApplication::processEvents();
+        return panel_->display().hasPicture();
     }
 
     ManualEventLoop loop_;
@@ -57,21 +76,19 @@
 };
 
 TEST_F(AVPanelTest, ShowsTheMembersPicturesFromChannelOneOnlyAndRegistersForHim) {
-    panel_->start(10001, "房主老王", 1, server_.port(), loopbackAddress(), {}, false);
+    startMemberPanel();
     EXPECT_TRUE(panel_->active());
     const auto request = server_.receive();
     ASSERT_TRUE(request);
     // The request is read back from its bytes, so the member's number is checked as the server
     // would see it.
-    EXPECT_EQ(readReceiveRequest(request->bytes)->userId, 10001);
+    EXPECT_EQ(readReceiveRequest(request->bytes)->userId, kMember);
 
-    // Eight pictures on channel 3 leave the display empty. The same number on channel 1 fills it,
-    // so the channel alone makes the difference.
-    stream(3, 8);
-    EXPECT_FALSE(panel_->display().hasPicture());
-    stream(1, 8);
-    EXPECT_TRUE(panel_->display().hasPicture());
-    EXPECT_EQ(panel_->panel().userId(), UserId{10001});
+    // Pictures on channel 3 leave the display empty. As many on channel 1 fill it, so the channel
+    // alone makes the difference.
+    EXPECT_FALSE(showsPicturesFrom(3));
+    EXPECT_TRUE(showsPicturesFrom(1));
+    EXPECT_EQ(panel_->panel().userId(), UserId{kMember});
 
     // Levels of the member's sound move the panel's gauge.
     panel_->kivAudioRecv().reportLevel(60);
@@ -79,14 +96,14 @@
 
     panel_->stop();
     EXPECT_FALSE(panel_->active());
-    EXPECT_FALSE(panel_->channel().transport().running());
+    EXPECT_FALSE(transportRunning());
     EXPECT_FALSE(panel_->isShowing());
 }
 
 TEST_F(AVPanelTest, TheOwnPanelHasNoTransportAndTakesThePreview) {
-    panel_->start(10001, "me", 1, server_.port(), loopbackAddress(), {}, true);
+    startOwnPanel();
     EXPECT_TRUE(panel_->active());
-    EXPECT_FALSE(panel_->channel().transport().running());
+    EXPECT_FALSE(transportRunning());
     // Waits 100 ms for a request that must not come.
     EXPECT_FALSE(server_.receive(100));
     EXPECT_TRUE(panel_->isShowing());
@@ -96,7 +113,7 @@
     // had.
     panel_->resumeAll();
     EXPECT_TRUE(panel_->isShowing());
-    EXPECT_FALSE(panel_->channel().transport().running());
+    EXPECT_FALSE(transportRunning());
 }
 
 }  // namespace
